The procedures tests check what a run tells its report too loosely. They compare a line by its number and reason alone, so a line with the wrong date, the wrong professional or the wrong record kind still passes. Nothing checks how many records the report counts as written, or how many of those carry a warning. The clinic uses these details to find an episode, and two units can use the same number. Have the tests pin the kind, date, professional and written count, and show that two left-out episodes sharing a number can be told apart by unit.

The tests already look at the report, but through a narrow opening. `c.ocorrencias.de(...)` turns each line into the number, a bar and the reason, and the assertions in the selection test and the missing-team test compare those strings. An `Ocorrencia` also carries its kind, unit, date, professional's name and layout element, and none of these takes part in the comparison.

The missing-team test shows the effect. Its first record has number 1 and its line compares as "1|" followed by the message. If the report gave that line the second record's date, 16/10/2019, instead of 15/10/2019, the string would be the same and the test would pass. With the new comparison the expected text is "1|15/10/2019|Enf. 11|" followed by the message, so the wrong date changes the string and the test fails.

The other half of the report is its count. `registroGravado` is called for a record whose file was saved and says whether the record had warnings. The recorder keeps these calls in `gravados`, yet these tests compare only files and reasons. A run that wrote four files and reported three, or marked a clean record as warned, would go unnoticed here.

I put the shared work in the fixture, because several tests need it. `relatadas` returns the lines of one situation and checks on the way that each is a procedures line with an empty `elemento`, since the declaration of `Ocorrencia` reserves that field for refused values. `identificadas` turns the same lines into number, date, professional and reason. Comparing vectors of strings keeps a failure readable, which is the reason `de` has that shape too.

I considered extending `de` itself, but it belongs to the shared recorder, and other tests probably depend on its short form. A local helper leaves that contract alone. I also considered comparing whole `Ocorrencia` values, but the type declares no equality, and a full comparison would force me to state the unit's exact text.

The unit needs some care. The declaration says only "its unit", which could be the code or the name. I don't want a test to settle that by guesswork, so I require the units of the two lines to be filled in and different. That is what someone needs when two episodes have the same number, and it holds under either form.

Professional names need care as well. The physician of the shared clinic has an accented name, and how that name is encoded once it reaches the report still has to be checked. The comparisons that include a name therefore use nurses with plain names. The selection test also has an episode whose professional is not on file, so there I compare the date and leave the name out.

Three rows for nurses are written out by hand in the two existing tests, differing in code, name and team code. The new test needs three more, so I add `insereEnfermeiro`, which derives the name and the card number from the code. Code 11 still gives the card 700000000000011, so the existing check of `profissionalCNS` holds. The team code is passed as SQL text, so a test can give `NULL` or a quoted run of blanks. The messages in the missing-team test follow the derived names and are still compared in full against both `ErrosCadastro` and `LogExecucao`.

For the count, `gravados` returns a pair: records written, and how many of them had a warning. The complete record gives one and zero. The table of passes gives as many as the files it expects, with zero warnings, which also shows that an episode without a file is not counted as written. The run with a typed professional gives two and zero, the selection test four and zero, and the missing-team test two and two.

The selection test keeps its list of numbers and reasons, because that list also fixes their order. Next to it I check that each left-out line is dated 15/10/2019. The test turns `DATA` into a timestamp, so this also confirms that the report shows a plain day in that case.

A new test puts the three outcomes in one run, with a different date for each episode. Episode 70 is clean, 71 has a nurse without a team code, and two episodes numbered 72 in different units are left out, one for the missing sex and the other for character 7. Under the short form those last two would both begin with "72|" and differ only by their reasons. Under the new form they begin "72|09/10/2019|Enf. 12|" and "72|31/10/2019|Enf. 13|", and their units must differ too.

In that run I expect files for 70 and 71 only, a count of two written with one warning, and one warning line, for 71. I give team codes to the nurses of the left-out episodes, so the log should hold a single message whether or not a left-out episode could produce one. I sort the left-out texts before comparing them, since the order between lines is the selection test's concern and not this one's.

I don't assert that the report has no lines at all beyond these. It may also hold lines about values the national importer would refuse, and whether the sample card numbers provoke any still has to be checked. The assertions therefore ask about the warned and left-out situations by name and ignore `recusavel`.

No existing check is lost. The only comparison I replace is the one for the warnings, and the new text contains the number and the message it had, with the date and name between them. The expectations come from the declared meaning of the report's fields and from what these tests already establish about which episodes are written, warned about or left out, so I expect them to hold with the program as it is.

@@ -76,6 +76,47 @@
         return nomes;
     }
 
+    // A nurse named "Enf. <code>", the code of two digits. The team code is SQL text, so that it
+    // may be NULL.
+    void insereEnfermeiro(int codigo, const std::string& ine = "'124'") {
+        const std::string texto = std::to_string(codigo);
+        c.banco.executa("INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES (" + texto +
+                        ", 'Enf. " + texto + "', '7000000000000" + texto + "', '225142', " + ine +
+                        ")");
+    }
+
+    // The report's lines of one situation, left out or written with a warning: each is of this
+    // kind and names no element, which is for refused values.
+    std::vector<Ocorrencia> relatadas(SituacaoRegistro situacao) const {
+        std::vector<Ocorrencia> escolhidas;
+        for (const Ocorrencia& o : c.ocorrencias.linhas) {
+            if (o.situacao != situacao) continue;
+            EXPECT_EQ(o.tipo, TipoFicha::Procedimento) << o.numero;
+            EXPECT_EQ(o.elemento, "") << o.numero;
+            escolhidas.push_back(o);
+        }
+        return escolhidas;
+    }
+
+    // The same lines as "number|date|professional|reason".
+    std::vector<std::string> identificadas(SituacaoRegistro situacao) const {
+        std::vector<std::string> textos;
+        for (const Ocorrencia& o : relatadas(situacao))
+            textos.push_back(o.numero + "|" + o.data + "|" + o.profissional + "|" + o.motivo);
+        return textos;
+    }
+
+    // The records the report was told were written, and how many of them had a warning.
+    using Contagem = std::pair<std::size_t, std::size_t>;
+    Contagem gravados() const {
+        std::size_t comAviso = 0;
+        for (const auto& gravado : c.ocorrencias.gravados) {
+            EXPECT_EQ(gravado.tipo, TipoFicha::Procedimento);
+            if (gravado.comAviso) ++comAviso;
+        }
+        return {c.ocorrencias.gravados.size(), comAviso};
+    }
+
     CenarioFichas c;
 };
 
@@ -94,6 +135,10 @@
     const std::vector<ArquivoGerado> esperados = {
         {ex.caminhoArquivo("FichaProcedimento_345.esus.xml"), TipoFicha::Procedimento}};
     EXPECT_EQ(ex.ListaArquivos, esperados);
+    // The report counts the one record and has nothing to say of it.
+    EXPECT_EQ(gravados(), Contagem(1, 0));
+    EXPECT_TRUE(relatadas(SituacaoRegistro::GravadoComAviso).empty());
+    EXPECT_TRUE(relatadas(SituacaoRegistro::DeixadoDeFora).empty());
     EXPECT_EQ(c.operador.statusTextos(),
               std::vector<std::string>{"Gerando Fichas de Procedimentos..."});
     EXPECT_TRUE(ex.LogExecucao.empty());
@@ -188,6 +233,8 @@
                   linhas(caso.totais));
     }
     EXPECT_EQ(ex.ListaArquivos.size(), fichas);
+    // Nor does the report count an episode without a file as written.
+    EXPECT_EQ(gravados(), Contagem(fichas, 0));
 }
 
 // The citizen's lines: the card number only when it looks like one, as read; the sex in upper
@@ -259,9 +306,7 @@
 // professional keeps the typed one's procedures, and one left with none gets no file and is
 // no record of the run's.
 TEST_F(ProcedimentoTest, CodigoDoProfissionalSoNosProcedimentos) {
-    c.banco.executa(
-        "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
-        "(11, 'Enf. Paulo', '700000000000011', '225142', '124')");
+    insereEnfermeiro(11);
     insereAtendimento(c.banco, 1);
     insereProcedimento(c.banco, 1, "0301100039", "1", 10);
     insereProcedimento(c.banco, 1, "0401010023", "1", 11);
@@ -275,6 +320,7 @@
     c.gera(TipoFicha::Procedimento);
     EXPECT_EQ(listados(), (std::vector<std::string>{"FichaProcedimento_1.esus.xml",
                                                     "FichaProcedimento_2.esus.xml"}));
+    EXPECT_EQ(gravados(), Contagem(2, 0));
     // Only the typed professional's procedures can be sent: an episode with none of them is
     // none of this run's.
     EXPECT_TRUE(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora).empty());
@@ -348,6 +394,11 @@
                          "FichaProcedimento_4.esus.xml", "FichaProcedimento_1.esus.xml"}));
     // All of the 15th, in the order of their numbers.
     EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::DeixadoDeFora), deixados);
+    // The report gives the day alone, though DATA has an hour here.
+    for (const Ocorrencia& o : relatadas(SituacaoRegistro::DeixadoDeFora))
+        EXPECT_EQ(o.data, "15/10/2019") << o.numero;
+    // Only the four with a file count as written.
+    EXPECT_EQ(gravados(), Contagem(4, 0));
     EXPECT_EQ(valorDe(ficha(1), "dataAtendimento"), "1572564600000");
     EXPECT_TRUE(ex.LogExecucao.empty());
 }
@@ -355,12 +406,8 @@
 // A professional without a team code, none or blanks: no ine in the header, the message with
 // the professional's name once per episode, the file written all the same.
 TEST_F(ProcedimentoTest, ProfissionalSemIneAvisaEGravaAssimMesmo) {
-    c.banco.executa(
-        "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
-        "(11, 'Enf. Paulo', '700000000000011', '225142', NULL)");
-    c.banco.executa(
-        "INSERT INTO PROFISSIONAIS (CODIGO, nome, CNS, CBO, INE) VALUES "
-        "(12, 'Enf. Rita', '700000000000012', '225142', '   ')");
+    insereEnfermeiro(11, "NULL");
+    insereEnfermeiro(12, "'   '");
     insereAtendimento(c.banco, 1, "2345678", 11);
     insereAtendimento(c.banco, 2, "2345678", 12);
     c.banco.executa("UPDATE FAA SET DATA = '2019-10-16' WHERE NUMFAA = 2");
@@ -370,14 +417,66 @@
         EXPECT_EQ(valorDe(ficha(numero), "ine"), std::nullopt) << numero;
         EXPECT_EQ(valorDe(ficha(numero), "ineDadoSerializado"), std::nullopt) << numero;
     }
-    const std::vector<std::string> aviso = {"Enf. Paulo - INE não cadastrado!",
-                                            "Enf. Rita - INE não cadastrado!"};
+    const std::vector<std::string> aviso = {"Enf. 11 - INE não cadastrado!",
+                                            "Enf. 12 - INE não cadastrado!"};
     EXPECT_EQ(ex.ErrosCadastro, aviso);
     EXPECT_EQ(ex.LogExecucao, aviso);
     EXPECT_EQ(ex.ListaArquivos.size(), 2u);
-    // Each message is its own record's warning in the report.
-    EXPECT_EQ(c.ocorrencias.de(SituacaoRegistro::GravadoComAviso),
-              (std::vector<std::string>{"1|" + aviso[0], "2|" + aviso[1]}));
+    // Each message is its own record's warning in the report, with that record's date and
+    // professional.
+    EXPECT_EQ(identificadas(SituacaoRegistro::GravadoComAviso),
+              (std::vector<std::string>{"1|15/10/2019|Enf. 11|" + aviso[0],
+                                        "2|16/10/2019|Enf. 12|" + aviso[1]}));
+    EXPECT_EQ(gravados(), Contagem(2, 2));
+}
+
+// The report's lines lead to the episode in the clinical system: besides the number, each has
+// the episode's own date and professional, and a unit that tells apart two episodes of one
+// number. A clean record, a warned one and two left out, in one run.
+TEST_F(ProcedimentoTest, RelatorioIdentificaOAtendimento) {
+    insereEnfermeiro(11, "NULL");
+    insereEnfermeiro(12);
+    insereEnfermeiro(13);
+    const struct {
+        int numero;
+        const char* unidade;
+        int profissional;
+        const char* mudanca;
+    } atendimentos[] = {
+        {70, "2345678", 12, "DATA = '2019-10-07'"},
+        {71, "2345678", 11, "DATA = '2019-10-08'"},
+        {72, "2345678", 12, "DATA = '2019-10-09', SEXO = NULL"},
+        {72, "7654321", 13, "DATA = '2019-10-31', CARATER = '7'"},
+    };
+    for (const auto& a : atendimentos) {
+        insereAtendimento(c.banco, a.numero, a.unidade, a.profissional);
+        c.banco.executa(std::string("UPDATE FAA SET ") + a.mudanca +
+                        " WHERE NUMFAA = " + std::to_string(a.numero) + " AND CODUNIDADE = '" +
+                        a.unidade + "'");
+        insereProcedimento(c.banco, a.numero, "0301100039", "1", a.profissional, a.unidade);
+    }
+    Execucao& ex = c.gera(TipoFicha::Procedimento);
+    EXPECT_EQ(listados(), (std::vector<std::string>{"FichaProcedimento_70.esus.xml",
+                                                    "FichaProcedimento_71.esus.xml"}));
+    EXPECT_EQ(gravados(), Contagem(2, 1));
+
+    const std::string aviso = "Enf. 11 - INE não cadastrado!";
+    EXPECT_EQ(ex.LogExecucao, std::vector<std::string>{aviso});
+    EXPECT_EQ(identificadas(SituacaoRegistro::GravadoComAviso),
+              std::vector<std::string>{"71|08/10/2019|Enf. 11|" + aviso});
+
+    // In whatever order they were told.
+    std::vector<std::string> deixados = identificadas(SituacaoRegistro::DeixadoDeFora);
+    std::sort(deixados.begin(), deixados.end());
+    EXPECT_EQ(deixados,
+              (std::vector<std::string>{
+                  "72|09/10/2019|Enf. 12|atendimento sem o sexo do cidadão",
+                  "72|31/10/2019|Enf. 13|caráter do atendimento 7 (não se exporta)"}));
+    const std::vector<Ocorrencia> fora = relatadas(SituacaoRegistro::DeixadoDeFora);
+    ASSERT_EQ(fora.size(), 2u);
+    EXPECT_NE(fora[0].unidade, "");
+    EXPECT_NE(fora[1].unidade, "");
+    EXPECT_NE(fora[0].unidade, fora[1].unidade);
 }
 
 }  // namespace
